Opening an existing party for editing silently lowers a credit limit or credit term that is above the form's usual maximum, and saving any other correction then overwrites the stored figure. Such parties should open with their stored figures and keep them unless the user changes them.

When a customer or supplier is opened for editing, the constructor copies the stored figures into the spin boxes with plain setValue calls. Those spin boxes already carry fixed ranges: terms_spin is set to 0 to 365, and a money field goes up to 100,000,000. Qt clamps a value outside the range without any signal of trouble, so the form shows a figure that is not the stored one. The comment beside the credit limit says that save() turns the spin box value back into a Decimal, so the clamped figure is what gets written, even if the user only came to correct a phone number.

The models hold the credit limit as a Decimal and the terms as a 64-bit integer, and the service header states no upper bound for either. A larger figure can therefore probably reach the tables by a route other than this form. For a customer with a limit of 250,000,000 and terms of 540 days, the present lines show 100,000,000 and 365. With the new behaviour the fields show 250,000,000 and 540, and an untouched save sends those same figures.

I raise a field's maximum to the stored value just before setting it, and only when the value exceeds the current maximum. Widening the ranges for everyone would also stop the crash, so to speak, of these figures, but it would loosen the limit that catches a mistyped amount on a new party. Refusing to open the record would block unrelated corrections. One small template serves both spin box types, because QSpinBox and QDoubleSpinBox share the maximum, setMaximum and setValue names. The lower bound stays as it is, so the form still does not offer negative terms.

An ordinary party sees no difference: with terms of 45 days the maximum remains 365. A supplier needs the same treatment for its terms only, since it has no credit limit field. The comment in build() about the 0 to 365 range also needs a qualification. A test should open a customer with both large figures, and a supplier with long terms, change only the name, save, and check that the stored figures are intact. It should also check that the maximum is still 365 for a party with ordinary terms.

@@ -41,6 +41,15 @@
     // different name, so build() limits that one field again.
     limit_to_column(edit, Customer::TABLE, column);
     return edit;
+}
+
+// Shows a stored figure in a spin box. A spin box clamps a value above its maximum without a word,
+// and the next save would write the clamped figure over the stored one, so the maximum is raised
+// to a larger stored figure first. A figure within the range leaves the maximum alone.
+template <class Spin, class Value>
+void show_stored_value(Spin* spin, Value value) {
+    if (value > spin->maximum()) spin->setMaximum(value);
+    spin->setValue(value);
 }
 
 // A money field from `minimum` up to 100,000,000 with two decimals. Callers pass 0 for a credit
@@ -100,8 +109,8 @@
     address_edit->setPlainText(customer.billing_address.value_or(QString()));
     // The Decimal becomes a double for the spin box; save() turns it back into a Decimal rounded
     // to two places.
-    credit_limit_spin->setValue(customer.credit_limit.to_double());
-    terms_spin->setValue(int(customer.payment_terms_days));
+    show_stored_value(credit_limit_spin, customer.credit_limit.to_double());
+    show_stored_value(terms_spin, int(customer.payment_terms_days));
     active_check->setChecked(customer.is_active);
     name_edit->setFocus();
 }
@@ -118,7 +127,7 @@
     tax_edit->setText(supplier.tax_number.value_or(QString()));
     state_edit->setText(supplier.state.value_or(QString()));
     address_edit->setPlainText(supplier.address.value_or(QString()));
-    terms_spin->setValue(int(supplier.credit_terms_days));
+    show_stored_value(terms_spin, int(supplier.credit_terms_days));
     active_check->setChecked(supplier.is_active);
     name_edit->setFocus();
 }
@@ -173,7 +182,8 @@
         credit_limit_spin = amount_spin(0.0);
         form->addRow(QStringLiteral("Credit Limit (₹):"), credit_limit_spin);
     }
-    // Credit terms run from 0 to 365 days and start at 30 for a new party.
+    // Credit terms run from 0 to 365 days and start at 30 for a new party. Opening a party whose
+    // stored terms are longer raises the maximum to them.
     terms_spin = new QSpinBox();
     terms_spin->setRange(0, 365);
     terms_spin->setValue(30);
